When a timer callback runs late, or a callback that was registered does not run before the thread ends, io/timer.cpp leaves no sign of it. Timers fire without any record of how far past their due time they are, and timers and idle callbacks still registered at thread exit are freed silently. Setting ZOL_TIMER_TRACE in the environment, to any value, should make the process report on stderr each timer that fires, with its lateness, and each timer or idle callback dropped at thread exit. Without the variable, behaviour and output must stay as they are.

Two things in this code are hard to diagnose from outside. In the firing loop a due timer goes through RemoveTimer, then its proc is called, then the entry is freed, and the time between its due stamp and the call is not recorded. In TimerThreadExit the idle list and the byDue set are walked and each entry goes to Zol_FreeMemory without a word. If a callback runs late because something held up the loop, or does not run because the thread ended first, I have nothing to look at afterwards.

Both facts are cheap to report at the point where they occur, because the entry is still intact there. A TimerEntry has its id and due time, and an IdleEntry has its clientData. The id is what Zol_CreateTimerHandler returns, so a C caller can match a report to its own timer. For idle callbacks there is no id, so the clientData pointer is the best identification available. For an `after` script, the timer id probably differs from the number the script sees, since that number comes from a separate counter.

The output has to be opt-in. Channel input also uses timers with a delay of 0 ms, so an unconditional line per firing would flood stderr in ordinary programs. An environment variable suits this better than a new function, because a function would need a declaration in a header and a caller to switch it on. I test only whether ZOL_TIMER_TRACE is present, so an empty value or "0" also turns the trace on. The lookup happens once, in a function-local static, so the cost with tracing off is one boolean test per timer fired or entry dropped. The consequence is that changing the variable after the first such test has no effect.

Lateness should be measured with a clock reading taken immediately before each proc is called. Sharing one reading across a whole batch would be cheaper, but it would hide the delay that a slow callback imposes on the timers behind it, and that delay is often exactly what I am looking for. The extra Zol_CurrentTime call sits inside the tracing branch, so an untraced run reads the clock no more often than today. The report also comes before the call, so a callback that hangs or crashes has already been named.

Take a timer with id 7 due at 100 s and 250000 µs whose callback starts at 100 s and 262500 µs. Today the callback runs and nothing is printed. With the variable set, stderr first gets "timer trace: timer 7 runs 12 ms after its due time", because the 12500 µs difference is cut to whole milliseconds. If timer 8 is due at 105 s and the thread exits at exactly 100 s, it is freed silently today, and the trace says it is dropped and due in 5000 ms.

The subtraction needs some care. Due times can lie far in the future, so I widen the seconds to long long before multiplying by 1000000. I also combine seconds and microseconds before dividing by 1000, so that a borrow between the two fields cannot skew the result. The value is signed: a timer already overdue at exit shows a negative "due in" figure, which is accurate and tells me the loop did not get to it in time.

At exit, each message must be written before its entry is freed, since it reads that entry. The order of freeing stays the same, and no callback gets called. stderr is the right target because this runs during shutdown, when the interpreter's own channels may already be gone. Whether anything closes the underlying descriptor before this handler runs still has to be checked; if it does, the exit lines would be lost.

A test should start a child process with the variable set, because the setting is read only once per process. It should let one 0 ms timer fire, leave one long timer and one idle callback registered, and end the thread. It should then check for one line of each kind, with the right timer ids and a lateness that is not negative, but without pinning exact milliseconds. A second run without the variable should show that stderr gets none of these lines.

@@ -8,9 +8,14 @@
  *	timer event when it is; idle callbacks are run by the loop itself.
  *	Timers made while timers fire, and idle callbacks registered while
  *	idle callbacks run, wait for the next servicing.
+ *
+ *	With ZOL_TIMER_TRACE in the environment, stderr gets a line for each
+ *	timer that fires and each callback dropped at the thread's end.
  */
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -96,6 +101,23 @@
 static void TimerSourceSetup(Zol_ClientData clientData, int flags);
 static void TimerSourceCheck(Zol_ClientData clientData, int flags);
 
+/* Whether ZOL_TIMER_TRACE is in the environment, with any value; it is
+ * looked up once, when this is first called. */
+static bool TraceOn(void)
+{
+    static const bool on = std::getenv("ZOL_TIMER_TRACE") != NULL;
+    return on;
+}
+
+/* `a` minus `b` in whole milliseconds (cut toward zero), negative when
+ * `a` is the earlier. */
+static long long MillisBetween(const TimeStamp &a, const TimeStamp &b)
+{
+    long long usec = (static_cast<long long>(a.sec) - b.sec) * 1000000 +
+                     (a.usec - b.usec);
+    return usec / 1000;
+}
+
 /* The next value of a counter that wraps (without overflowing). */
 static int NextCount(int count)
 {
@@ -116,11 +138,25 @@
     while (tsd->idleFirst != NULL) {
         IdleEntry *idle = tsd->idleFirst;
         tsd->idleFirst = idle->next;
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "timer trace: idle callback with data %p dropped at "
+                         "thread exit\n",
+                         idle->clientData);
+        }
         Zol_FreeMemory(idle);
     }
     tsd->idleLast = NULL;
     if (tsd->timers != NULL) {
         for (TimerEntry *timer : tsd->timers->byDue) {
+            if (TraceOn()) {
+                TimeStamp now;
+                Zol_CurrentTime(&now);
+                std::fprintf(stderr,
+                             "timer trace: timer %d dropped at thread exit, "
+                             "due in %lld ms\n",
+                             timer->id, MillisBetween(timer->due, now));
+            }
             Zol_FreeMemory(timer);
         }
         delete tsd->timers;
@@ -318,6 +354,15 @@
         }
         /* Unlinked before it runs: deleting its own id finds nothing. */
         RemoveTimer(tsd, timer);
+        if (TraceOn()) {
+            /* A fresh reading, to count the time earlier callbacks took. */
+            TimeStamp start;
+            Zol_CurrentTime(&start);
+            std::fprintf(stderr,
+                         "timer trace: timer %d runs %lld ms after its due "
+                         "time\n",
+                         timer->id, MillisBetween(start, timer->due));
+        }
         timer->proc(timer->clientData);
         Zol_FreeMemory(timer);
     }
